The scripted prompts test repeats itself in ways that make it hard to change. The three rows that expect a failing test function each spell out the full wording of the unscripted question message, and each names its test function twice. The caution question and the named dialog are each set up twice in the child's tests, and the child's command line words are typed separately where they are sent and where they are read. Please state each of these in one place, so that a change of wording or a new case is small. Row names, questions and expected texts must stay exactly as they are.

This program plays two roles. As the outer test it starts itself again with `--innen` and a case name, and as the child it runs that one case and prints the outcome. The same few facts are therefore needed on both sides, and today they are written out wherever they are needed. I want to give each of them one home without changing what is asked or what is expected.

The heaviest repetition is in the data rows. The rows "unscripted question", "answer of another kind next" and "dialog of another name" each carry a `FAIL!  : Innen::...()` line and a complete message that starts with "Unscripted question: ". Only the kind, the text, the title and the next answer differ. The fixed wording between them is copied three times, and the "outside a test function" row holds a fourth copy that stops after the title. Because of the line width, the three longer copies are also split in the middle of the sentence, not all at the same word, so the format cannot even be searched for reliably.

The second repetition sits inside each of those rows. The `fall` value names the slot to run, and the expected `FAIL!` line names the same slot again. Nothing ties the two together. If someone copies a row and changes only one of the names, the child runs one function while the outer test looks for another one's result line. The row then fails for a reason that has nothing to do with the prompts.

The third repetition is in the questions. `ungefragt` and `geskriptet` both ask a caution question with the title "Caution" and the captions "OK" and "Cancel", and only the text differs. `andererDialog` and `geskriptet` both build a `QDialog`, give it an object name and hand it to `modalDialog`. These set-up lines hide the part that matters in each test, which is the text of the question or the name of the dialog.

Finally, `--innen` and `ausserhalb` are typed once on the sending side and once in `main`. A typo in the switch would be nasty: the child would no longer take the inner branch, and it would presumably run the outer tests instead, which start children of their own. Two named constants, `Schalter` and `Ausserhalb`, make both sides use the same characters.

For the message I split the wording at the point where the rows really differ. `meldungFrage` builds everything up to and including the title, and `neuerFehlschlag` appends the part about the script's next answer. The outside row needs only the first half, since it says nothing about the next answer today. I keep it that way, because this work should neither widen nor narrow what any row checks.

`neuerFehlschlag` also derives the `FAIL!` line from `fall`, which removes the double naming. It adds the row itself, with `true` for `scheitert`, because a failing test function and a failing child always go together in these three rows. The passing row is the only one with a `PASS` line, so I leave it as a plain `newRow`. A helper with a flag for both outcomes would serve a single extra caller and make the other calls harder to read.

An alternative would be to turn the parts of the message into columns of their own, so that the test function assembles the text. That would force the passing row and the outside row to fill columns that mean nothing for them, and the checking code would need branches for the empty ones. Keeping the three columns `fall`, `scheitert` and `meldung` leaves the checking side untouched, so a row still says plainly which strings the output must hold.

Take the first row as an example. Today its expected strings are `FAIL!  : Innen::ungefragt()` and `Unscripted question: caution, text "Delete all?", title "Caution" (the script's next answer: none)`. With the helpers, `ungefragt` is placed into the result line, the words caution, Delete all? and Caution go into the first half of the message, and none goes into the second half. Both strings come out with the same characters, including the two spaces after `FAIL!`.

The dialog row is the one with awkward quoting. Its next answer is not a bare word but `dialog "DruckPDF"`, with the quotes belonging to the answer. I pass that whole piece as the next answer, so the result ends in `(the script's next answer: dialog "DruckPDF")` just as it does now. Having the helper add quotes would be wrong, because the other two rows expect an unquoted `none` and `delete`.

The substitution needs a little care as well. The three parts of a question go into a single `arg` call with three arguments, which replaces all the markers in one pass. With chained calls, a question text that happened to contain something like `%3` would be taken for a marker by the next call. No present text contains a percent sign, but the one-pass form costs nothing and stays right for later rows.

For the dialog I let the window title default to an empty string. `andererDialog` passes "Print with CUPS", because its message reports the title, while `geskriptet` sets no title today and should keep doing without one. Setting an empty title on a fresh dialog still leaves its title empty. The dialog now lives only as long as the helper call instead of until the end of the test function. That is safe as long as the scripted prompts do not keep the reference, and they probably do not: their records hold texts, and the scripted action receives the dialog as an argument.

The `QVERIFY` macros must stay in the test functions. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. The two question helpers therefore just return the `bool` from `Prompts`, and each test function checks it as before, negated in `ungefragt` and `andererDialog` and plain in `geskriptet`. An unscripted question still fails the test function that is running, because by its contract `ScriptedPrompts` fails the test itself, however deep the call is.

No new case is needed, since the existing rows already pin down what could go wrong here. If the assembled message differed from the printed one by a single character, one of the rows with a message would fail. If the switch or the outside name no longer matched between the two sides, the child would not take the intended branch. What I do want to hold on to is that the five row names, the order of the rows and the expected strings are identical, so that a single row can still be selected by its name.

@@ -10,6 +10,42 @@
 #include <QProcess>
 #include <QTest>
 
+// The child's command line: this switch, then the name of the case.
+static const char Schalter[] = "--innen";
+// The one case that is no slot of Innen: main handles it, outside any test function.
+static const char Ausserhalb[] = "ausserhalb";
+
+// Asks a caution question; only its text differs between the tests.
+static bool fragCaution(const QString &text)
+{
+    return Prompts::get().caution(text, QStringLiteral("Caution"), QStringLiteral("OK"), QStringLiteral("Cancel"));
+}
+
+// Asks for a dialog with this object name and window title.
+static bool fragDialog(const QString &name, const QString &titel = QString())
+{
+    QDialog d;
+    d.setObjectName(name);
+    d.setWindowTitle(titel);
+    return Prompts::get().modalDialog(d);
+}
+
+// The message for an unscripted question, up to and including the title.
+static QString meldungFrage(const QString &art, const QString &text, const QString &titel)
+{
+    return QStringLiteral("Unscripted question: %1, text \"%2\", title \"%3\"").arg(art, text, titel);
+}
+
+// Adds a row whose child runs the slot fall of Innen. The slot must fail, with the message for the
+// question (meldungFrage) followed by the script's next answer.
+static void neuerFehlschlag(const char *zeile, const QString &fall, const QString &frage, const QString &naechste)
+{
+    QTest::newRow(zeile)
+        << fall << true
+        << QStringList{QStringLiteral("FAIL!  : Innen::%1()").arg(fall),
+                       frage + QStringLiteral(" (the script's next answer: %1)").arg(naechste)};
+}
+
 // The tests the child runs, one per case.
 class Innen : public QObject
 {
@@ -21,8 +57,7 @@
     void ungefragt()
     {
         ScriptedPrompts p;
-        QVERIFY(!Prompts::get().caution(QStringLiteral("Delete all?"), QStringLiteral("Caution"),
-                                         QStringLiteral("OK"), QStringLiteral("Cancel")));
+        QVERIFY(!fragCaution(QStringLiteral("Delete all?")));
     }
 
     // The script holds only a delete answer, so the saveFile question is unscripted. The failure
@@ -42,10 +77,7 @@
     {
         ScriptedPrompts p;
         p.answerDialog(QStringLiteral("DruckPDF"), [](QDialog &) { return true; });
-        QDialog d;
-        d.setObjectName(QStringLiteral("DruckCUPS"));
-        d.setWindowTitle(QStringLiteral("Print with CUPS"));
-        QVERIFY(!Prompts::get().modalDialog(d));
+        QVERIFY(!fragDialog(QStringLiteral("DruckCUPS"), QStringLiteral("Print with CUPS")));
     }
 
     // Each question here has a scripted answer, asked in the order scripted. The plain message
@@ -55,11 +87,8 @@
         ScriptedPrompts p;
         p.answerCaution(true);
         p.answerDialog(QStringLiteral("DruckPDF"), [](QDialog &) { return true; });
-        QVERIFY(Prompts::get().caution(QStringLiteral("Go on?"), QStringLiteral("Caution"), QStringLiteral("OK"),
-                                       QStringLiteral("Cancel")));
-        QDialog d;
-        d.setObjectName(QStringLiteral("DruckPDF"));
-        QVERIFY(Prompts::get().modalDialog(d));
+        QVERIFY(fragCaution(QStringLiteral("Go on?")));
+        QVERIFY(fragDialog(QStringLiteral("DruckPDF")));
         Prompts::get().message(QStringLiteral("Messages need no answer."));
         QVERIFY(p.unexpected().isEmpty());
     }
@@ -79,27 +108,18 @@
         QTest::addColumn<bool>("scheitert");
         // What the child's output must hold.
         QTest::addColumn<QStringList>("meldung");
-        QTest::newRow("unscripted question")
-            << "ungefragt" << true
-            << QStringList{"FAIL!  : Innen::ungefragt()",
-                           "Unscripted question: caution, text \"Delete all?\", title \"Caution\" (the script's next "
-                           "answer: none)"};
-        QTest::newRow("answer of another kind next")
-            << "andereArt" << true
-            << QStringList{"FAIL!  : Innen::andereArt()",
-                           "Unscripted question: saveFile, text \"Exportfile.txt\", title \"Export\" (the script's "
-                           "next answer: delete)"};
-        QTest::newRow("dialog of another name")
-            << "andererDialog" << true
-            << QStringList{"FAIL!  : Innen::andererDialog()",
-                           "Unscripted question: dialog, text \"DruckCUPS\", title \"Print with CUPS\" (the script's "
-                           "next answer: dialog \"DruckPDF\")"};
+        neuerFehlschlag("unscripted question", "ungefragt",
+                        meldungFrage("caution", "Delete all?", "Caution"), "none");
+        neuerFehlschlag("answer of another kind next", "andereArt",
+                        meldungFrage("saveFile", "Exportfile.txt", "Export"), "delete");
+        neuerFehlschlag("dialog of another name", "andererDialog",
+                        meldungFrage("dialog", "DruckCUPS", "Print with CUPS"), "dialog \"DruckPDF\"");
         QTest::newRow("every question scripted") << "geskriptet" << false << QStringList{"PASS   : Innen::geskriptet()"};
         // No test function runs here, so no "FAIL!" line is expected: only the message, and an
         // exit that counts as failed.
         QTest::newRow("outside a test function")
-            << "ausserhalb" << true
-            << QStringList{"Unscripted question: choose, text \"Which one?\", title \"Choose\""};
+            << QString::fromLatin1(Ausserhalb) << true
+            << QStringList{meldungFrage("choose", "Which one?", "Choose")};
     }
 
     void frage()
@@ -111,7 +131,7 @@
         // Merging the channels lets one readAll see everything the child printed, whichever
         // channel it used.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--innen"), fall});
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Schalter), fall});
         // The deadline turns a hanging child into a failed case instead of a blocked test run.
         QVERIFY(p.waitForFinished(Frist::Ms()));
         const QString aus = QString::fromUtf8(p.readAll());
@@ -129,8 +149,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The form is exactly: program, "--innen", case name.
-    if (args.size() == 3 && args.at(1) == QLatin1String("--innen")) {
-        if (args.at(2) == QLatin1String("ausserhalb")) {
+    if (args.size() == 3 && args.at(1) == QLatin1String(Schalter)) {
+        if (args.at(2) == QLatin1String(Ausserhalb)) {
             // No test function runs: the question ends the program.
             ScriptedPrompts p;
             Prompts::get().choose(QStringLiteral("Which one?"), QStringLiteral("Choose"), {QStringLiteral("A")});
